The handling of `pdal info` arguments sits inside the command dispatch and marks a repeated argument by overwriting it with "?". That marker is hard to follow, and it also refuses a file that is really named "?". Separate the argument handling from the dispatch and make it readable without a magic value. A file named "?" should be treated like any other name; accepted forms and the refusal message otherwise stay the same.

The `info` branch of `run` does two jobs: it picks the command, and it also sorts that command's arguments into `option` and `file`. When a slot is already filled, the loop stores "?" in it and carries on, and the condition after the loop has to recognise that value. For `file` the check is explicit, `file == "?"`. For `option` it is implicit, because "?" is neither `--metadata` nor `--all`. A reader has to connect the assignment with both halves of the condition to see that they mean "given twice". The marker is also a legal file name on many systems, so it can collide with real input.

I want the argument handling in its own function, `run_info`, next to `run`, so that the `info` branch becomes one line. Inside it, a slot that is already filled returns the refusal at once, which makes the marker unnecessary. The refusal is then needed in two places, so its text goes into one local constant and the wording cannot drift apart. I also compute the `--all` comparison once, since the present code makes it both in the condition and in the call to `info_json`.

I considered requiring exactly two arguments after the command and working out which one is the option. That looks shorter, but it changes how empty arguments are treated. Today an empty argument ahead of the file leaves `file` empty, so the real file name still fills it, and a strict count would refuse that call. Keeping the loop with its `slot` reference preserves this, as well as the freedom to put the option before or after the file.

With `info a.las --all`, the present lines end with `file` as `a.las` and `option` as `--all`, and call `info_json` with `true`; the new lines do the same. With `info --all a.las b.las`, the present loop turns `file` into "?" and the condition refuses it, while the new loop refuses as soon as it reaches `b.las`, with the same message. The one result that differs is that of a file named "?", with either `--all` or `--metadata`: today it gets the refusal about the accepted forms, and afterwards the name goes to `info_json`. If no such file exists, that function probably reports that it cannot open it, which is a more accurate answer anyway.

`info_json` keeps its signature and still receives the file name and the flag, so nothing outside this code has to change. The comment about option order moves along with the loop it explains. A test should pin down both orders of option and file, a repeated option, a second file, a missing file and an unknown option, with the same refusal text for the last four. A LAS file actually named "?" is worth a case where the file system allows it.

@@ -34,6 +34,23 @@
     return 1;
 }
 
+// "pdal info": one option and one file. PDAL takes the option before or after
+// the file.
+int run_info(const std::vector<std::string>& args) {
+    const std::string refusal =
+        "info: this stand-in takes only 'info --metadata FILE' or 'info --all FILE'.";
+    std::string option, file;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string& slot = args[i].rfind("--", 0) == 0 ? option : file;
+        if (!slot.empty()) return fail(refusal);  // given twice
+        slot = args[i];
+    }
+    const bool all = option == "--all";
+    if (file.empty() || (!all && option != "--metadata")) return fail(refusal);
+    std::cout << standin::info_json(file, all);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << USAGE;
@@ -46,19 +63,7 @@
         standin::run_pipeline(args[1]);
         return 0;
     }
-    if (command == "info") {
-        // PDAL takes the option before or after the file.
-        std::string option, file;
-        for (size_t i = 1; i < args.size(); ++i) {
-            std::string& slot = args[i].rfind("--", 0) == 0 ? option : file;
-            if (!slot.empty()) slot = "?";
-            else slot = args[i];
-        }
-        if (file.empty() || file == "?" || (option != "--metadata" && option != "--all"))
-            return fail("info: this stand-in takes only 'info --metadata FILE' or 'info --all FILE'.");
-        std::cout << standin::info_json(file, option == "--all");
-        return 0;
-    }
+    if (command == "info") return run_info(args);
     std::cerr << "PDAL: Couldn't find command '" << command << "'.\n\n" << USAGE;
     return 1;
 }
